A path whose directories are UTF-8 but whose file name is still Windows-1252, as old archives leave them, comes out with the directory names garbled too. Names in a path that are valid UTF-8 should stay readable in the JSON output whatever encoding their neighbours use.

`utf8FromPath` makes one decision for the whole path. If `isUtf8` accepts the bytes they are kept, and otherwise the entire string goes through `utf8FromWindows1252`. A single old byte in the last name is therefore enough to re-read every directory above it as Windows-1252. That combination is a natural one, because the function exists partly for names from old archives, and such archives are probably often unpacked beneath directories created on a UTF-8 system. `jsonPath` passes this result straight to `jsonString`, so the JSON shows the same garbling.

Take the bytes `/B\xc3\xbccher/caf\xe9.txt`. The byte `0xe9` followed by a dot is not a UTF-8 sequence, so the present code converts everything and returns `/BÃ¼cher/café.txt`. If I decide for each name separately, `Bücher` passes the check and is kept, `café.txt` is converted, and the result is `/Bücher/café.txt`. A path that is UTF-8 throughout still comes back byte for byte, because each of its pieces passes the check.

I split at the slash because each name is written as a unit, and its encoding is likely to be consistent. Falling back for each invalid byte would go further, but it would mix two readings inside one name, so `\xc3\xa9-\xe9` would become `é-é` instead of the `Ã©-é` it gives now. I prefer to leave that result alone. The split is safe, since `/` is the same single byte in both encodings and every byte of a multibyte UTF-8 sequence is 0x80 or above. If each slash stays with the name before it, leading, doubled and trailing slashes survive without special handling, and an empty path gives an empty string.

One other result changes. In an entirely Windows-1252 path, a directory whose bytes happen to form valid UTF-8 is now kept as UTF-8 even when a later name fails the check. The same name on its own is already read that way, so this is more consistent. Tests should pin down the mixed path in both orders, a bare file name in each encoding, a name that mixes both, and paths with leading, repeated and trailing slashes. The opening comment describes the decision for the whole path, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns file texts and path names into JSON string literals. utf8SequenceLength checks one strict
- * UTF-8 sequence, and isUtf8 walks a whole string with it. utf8FromPath keeps a path's bytes when
- * they pass that check and otherwise reads them as Windows-1252. jsonString then escapes byte by
+ * UTF-8 sequence, and isUtf8 walks a whole string with it. utf8FromPath splits a path at its
+ * slashes, keeps each name that passes that check and reads any other as Windows-1252, because a
+ * path can lead from UTF-8 directories to old archive names. jsonString then escapes byte by
  * byte through appendEscaped, and multibyte UTF-8 bytes, all 0x80 or above, pass through as they
  * are.
  */
@@ -123,7 +124,22 @@
 }
 
 std::string utf8FromPath(std::string_view bytes) {
-    return isUtf8(bytes) ? std::string(bytes) : utf8FromWindows1252(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    // A slash is the same single byte in both encodings and never part of a multibyte sequence, so
+    // splitting there cuts no character. Each slash stays with the name before it.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t slash = bytes.find('/', at);
+        const std::size_t end = slash == std::string_view::npos ? bytes.size() : slash + 1;
+        const std::string_view name = bytes.substr(at, end - at);
+        if (isUtf8(name)) {
+            out += name;
+        } else {
+            out += utf8FromWindows1252(name);
+        }
+        at = end;
+    }
+    return out;
 }
 
 std::string jsonPath(std::string_view bytes) {
